Saving a file whose path is a symbolic link destroys the link. WriteFileAtomically puts a regular file in its place, and the file that the link led to keeps its old contents. Someone who links a study file into a synchronised folder therefore loses that arrangement at the first save, without any message.

Saving should update the linked file, create it if it does not exist yet, and leave the link alone. If the link cannot be followed or the linked location cannot be written, the save should fail. Failure messages should then say where a followed link leads. Saving to ordinary paths should stay as it is.

WriteFileAtomically builds its temporary name from `path`, writes the bytes there and then calls `fs::rename(tmp, path, ec)`. For an ordinary file that is right. For a symbolic link it is not, because a rename acts on the directory entry itself and does not follow a link in its destination. The entry that was a link becomes the new regular file, and the file behind the link is never touched.

Take `/data/list.txt` as a link to `/sync/list.txt`, which holds "old", and save "new" with the random number 48213. Today the bytes go to `/data/list.txt.tmp48213`, and the rename turns `/data/list.txt` into a regular file holding "new". `/sync/list.txt` still holds "old", and no error is raised. With the link resolved first, the temporary file is `/sync/list.txt.tmp48213`, the rename replaces `/sync/list.txt`, and `/data/list.txt` is still a link through which "new" is read.

This matters because the function serves the user's own data: the memorization file and the Leitner schedule are saved through it, and so are output files of the command-line tool. Those are files that a person may well keep in another folder through a link. The two copies drift apart after the first save, and nothing tells the user which of them is current.

The simplest way to keep the link would be to open `path` directly and write through it, since opening a file follows links. That gives up the property the function exists for, because a failure halfway would leave a truncated file. I keep the temporary file and the rename, and change only which path they work on. The temporary file has to be beside the final file and not beside the link, because the two may be on different file systems, and a rename cannot cross that boundary.

For the resolution itself, `fs::canonical` looks tempting, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and it should lead to the file being created. `fs::weakly_canonical` is no better suited: it also normalises ordinary paths, and I would have to rely on how it treats a link to a missing file. A short loop, FollowLinks, is clearer. While the path is a symbolic link, it reads the link and continues from there.

A link may hold a relative path, which counts from the directory containing the link and not from the working directory. Joining `path.parent_path()` with the link's contents covers this. If `/data/user/list.txt` contains `../sync/list.txt`, the result is `/data/user/../sync/list.txt`, which the operating system resolves correctly. I leave the `..` in place, because removing it textually goes wrong when `user` is itself a linked directory. An absolute link needs no extra branch, since `operator/` discards the left side when the right side is absolute.

Links can also form a loop, so the walk needs a bound. I choose 40, the number Linux allows in one path lookup. A chain of 40 links that ends in a file is accepted; a longer one sets `too_many_symbolic_link_levels`, and the save throws a LoadError before any temporary file is created. Today a link that points to itself is simply overwritten by a regular file, so this is a visible change. I think it is the right one, because no file exists behind such a link that the save could update. A link that cannot be read is reported the same way.

If the status query itself fails, I treat the path as no link and return it. In a missing directory, for example, the attempt to open the temporary file then fails as it does now, with the same "cannot be created: " text and the system's reason. An ordinary path comes back unchanged from the first pass of the loop, so its temporary name and its rename destination are the same as today.

Another case changes from success to failure. When a link leads into a directory that is absent, such as a drive that is not mounted, the present code succeeds by replacing the link. The new code fails when it creates the temporary file. The LoadError carries `name`, which probably is just the file name and gives no hint that another location is involved. I therefore append a suffix such as " (linked to /mnt/stick/list.txt)" to the creation, writing and replacement failures. The suffix is empty when the target equals `path`, so messages for ordinary files keep their exact wording.

The creation failure reads `errno` inside the throw expression. Now that the expression also builds the suffix, and the operands of `+` have no guaranteed evaluation order, I save `errno` in a local first. The writing branch already does so for a similar reason. The suffix is built only on failure, so a successful save never converts the target path to a string.

Tests should create an absolute link, a relative link and a chain of two, save through each, and check that the link is still a link and that the final file holds the new bytes. A link to a missing file in an existing directory should create that file. A link into a missing directory and a link to itself should throw LoadError and leave the link in place. An ordinary file should still be replaced, with no temporary file left beside it. Where the platform refuses to create links, these cases should be skipped.

@@ -18,6 +18,35 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A chain with more links than this is taken for a loop. Linux allows the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet, which is why fs::canonical does not serve here.
+// Sets ec when a link cannot be read or the chain is too long.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    ec.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path whose status cannot be read counts as no link; creating the file then reports the
+        // cause.
+        std::error_code ignore;
+        if (!fs::is_symlink(fs::symlink_status(path, ignore))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side of the operator.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The end of a failure message, telling where a link leads; empty when `path` is no link.
+std::string LinkNote(const fs::path& path, const fs::path& target) {
+    if (target == path) return "";
+    return " (linked to " + target.string() + ")";
 }
 }  // namespace
 
@@ -60,14 +89,23 @@
 
 void WriteFileAtomically(const fs::path& path, const std::string& name, std::string_view bytes) {
     std::random_device rd;
-    fs::path tmp = path;
-    // The temporary file sits beside the target, e.g. "mufrodat.txt.tmp48213", so the rename
-    // happens within one directory.
+    std::error_code linkError;
+    // When path is a link, the file it leads to is replaced and the link itself stays.
+    const fs::path target = FollowLinks(path, linkError);
+    if (linkError)
+        throw LoadError(name, 0, "is a link that cannot be followed: " + linkError.message());
+    fs::path tmp = target;
+    // The temporary file sits beside the target, e.g. "mufrodat.txt.tmp48213", and not beside a
+    // link to it, so the rename happens within one directory.
     tmp += ".tmp" + std::to_string(rd() % 1000000);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw LoadError(name, 0, std::string("cannot be created: ") + std::strerror(errno));
+        if (!out) {
+            const int err = errno;
+            throw LoadError(name, 0,
+                            std::string("cannot be created: ") + std::strerror(err) +
+                                LinkNote(path, target));
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
@@ -76,17 +114,21 @@
             out.close();
             std::error_code ignore;
             fs::remove(tmp, ignore);
-            throw LoadError(name, 0, std::string("cannot be written: ") + std::strerror(err));
+            throw LoadError(name, 0,
+                            std::string("cannot be written: ") + std::strerror(err) +
+                                LinkNote(path, target));
         }
     }
     std::error_code ec;
     // The rename replaces the target in one step. On failure the temporary is removed and the old
     // file stays as it was.
-    fs::rename(tmp, path, ec);
+    // Renaming onto path would replace a link instead of the file behind it.
+    fs::rename(tmp, target, ec);
     if (ec) {
         std::error_code ignore;
         fs::remove(tmp, ignore);
-        throw LoadError(name, 0, "cannot be replaced: " + ec.message());
+        throw LoadError(name, 0,
+                        "cannot be replaced: " + ec.message() + LinkNote(path, target));
     }
 }
 
